Most of the lint tests built from small trees compare only the names of the rules that fired, or only how many findings came back. A finding attached to the wrong node or property would therefore still pass, although the location is what a user acts on. The tests for status values, reg and ranges lengths, bus unit addresses, phandle references, strict naming rules and repeated properties should also pin the node path and the property, if any. A short property list with a repeat, and nodes where a sound property stands beside a faulty one, should be covered too.

The helper `rules_found` lints a small tree and returns one string per finding, taken from `rule_info(f.rule).name`. It ignores the two other fields of a `Finding` that matter to a reader, which are the node index and the property name. Each test that compares against `rules_found` therefore checks what kind of problem was found, but not where.

Some tests check even less. The loop over bad status values asks only for a size of 1, so any single finding from any rule satisfies it. The test with 40 properties and 10 repeated names asks only for a size of 10. The unit address loop checks the count and the rule, but neither the child nor its `reg` property.

This gap matters because the location is part of what the lint produces. The header describes a finding as data that a layer with source positions can attach its own location to, and both `tovu-fdt check --lint` and the compiler's warnings come from it. A correct rule name on the wrong property sends the user to the wrong line.

The interrupt cases show the weakness best. In the case where `interrupt-parent` names `/clk`, which has no `#interrupt-cells`, the walk goes on to the root, and the single cell in `interrupts` is then too short. The expected value today is just `interrupts-cells`. The same result would come back if the finding named `interrupt-parent`, or if it were placed on `/clk`, the node that the walk passes through.

I want the comparison to carry path, property and rule together. The new helper, `places_found`, produces `PATH: PROPERTY [rule]`, and `PATH [rule]` when the property is empty. This is the layout of `finding_text` with the message left out, so the expected strings look familiar to anyone who has seen the lint's output.

The obvious alternative is to compare `finding_text` itself. That would tie every row of the reference table that expects a finding to the exact wording of its message, so a reworded message would break many rows that are really about cell arithmetic. Another option is to add separate path and property fields to each table row, but all the rows of the reference table that expect a finding would repeat `/dev`, and one string is easier to read.

For a concrete input, take a root without cell counts and a child `m@0` whose `reg` is the cells 0 and 16. That is 8 bytes where one entry takes 12. Under the present lines `rules_found` returns `reg-length`. Under the new lines `places_found` returns `/m@0: reg [reg-length]`, so a finding on the root or without a property no longer passes.

A second input is the device whose `clocks` value is the cells 1 and 3 while the provider asks for two arguments. Today the expectation is `phandle-arguments`, and it becomes `/dev: clocks [phandle-arguments]`. The `interrupts-extended` row with a missing argument shares that rule, but it now expects its own property name, so the two rows can no longer be satisfied by the same string.

Once the location is part of the expectation, a few more inputs become worth having. One is a bus with one address cell and one size cell whose child has a 12-byte `reg`. That value is a whole entry directly under the root but one and a half entries there, and the finding belongs to `/bus/m@0`. Another is `bus@0` with neither `ranges` nor `reg`, where there is no property to name and the text must be just the path and the rule.

I also want cases where a good property sits next to a bad one. A bus whose `ranges` is a whole entry of four cells and whose `dma-ranges` has only three must name `dma-ranges`. A device with a sound `clocks` and a `phy-handle` pointing at phandle 9 must name `phy-handle`. With rule names alone, neither case would tell the two properties apart.

For repeated names, the 40 properties run from `p0` to `p29` and then from `p0` to `p9` again, so I expect the ten repeats in that order, each on the root. The comment there speaks of a hash-set path for many properties, which suggests that short lists are probably handled another way. A list of `a`, `b`, `a` is therefore a cheap addition. The check for two child nodes named `a` keeps its node index, because both nodes have the same path and the path cannot tell them apart.

Rule selection needs the location as well as the rule. With the strict set, the root with `1w@0` and a 32-character name must give `name-start` on the first node and `name-length` on the second. With only `kNameLength` added to the defaults, just the second remains. To allow this, `places_found` takes a `RuleSet` that defaults to strict, so one comparison replaces the separate size and rule checks without weakening either.

The unit address loop becomes simpler. A matching form expects an empty list, and a mismatch expects exactly one string that names the child under `/bus@0`, its `reg` and the rule. The fatal assertion goes away because nothing indexes into the findings any more, so a wrong count in one case no longer hides the cases after it. The failure output needs the messages, which the short strings leave out, so a small helper prints the findings in full.

That helper uses the strict set, the same one as the default comparison. The reference loop currently prints the findings of the default set while comparing those of the strict set, so a failure caused by a strict-only rule would print nothing about it. What remains to be confirmed is that the lint fills in the property the way these strings expect for ranges, interrupts and repeated properties. Its header says the property is empty only when a finding is about the node, so I expect that to hold, and a failure here would point to a real defect.

@@ -81,14 +81,27 @@
     return lint(load_tree(ovtest::assemble(root)), rules);
 }
 
-// The names of the rules that found something, in order.
-std::vector<std::string> rules_found(const N &root) {
-    std::vector<std::string> out;
-    for (const Finding &f : lint_of(root)) out.push_back(rule_info(f.rule).name);
+using Places = std::vector<std::string>;
+
+// Where each finding stands and the rule behind it, in the order lint returns them:
+// "PATH: PROPERTY [rule]", or "PATH [rule]" for a finding about the node itself. This is
+// finding_text without the message, so that a test can pin the place and leave the wording alone.
+Places places_found(const N &root, const RuleSet &rules = RuleSet::strict()) {
+    const Tree t = load_tree(ovtest::assemble(root));
+    Places out;
+    for (const Finding &f : lint(t, rules)) {
+        std::string place = t.path(f.node);
+        if (!f.property.empty()) place += ": " + f.property;
+        out.push_back(place + " [" + rule_info(f.rule).name + "]");
+    }
     return out;
 }
 
-using Names = std::vector<std::string>;
+// The findings of the strict rules with their messages, for the output of a failed comparison.
+std::string text_found(const N &root) {
+    const Tree t = load_tree(ovtest::assemble(root));
+    return all_text(t, lint(t, RuleSet::strict()));
+}
 
 TEST(Lint, StatusValues) {
     // The value is compared whole and with case: "fail-sss" passes as "fail" with a suffix after
@@ -96,7 +109,8 @@
     for (const char *ok : {"okay", "disabled", "reserved", "fail", "fail-sss"})
         EXPECT_TRUE(lint_of(N{"", {}, {N{"n", {{"status", str(ok)}}, {}}}}).empty()) << ok;
     for (const char *bad : {"ok", "enabled", "failed", "Okay", ""})
-        EXPECT_EQ(lint_of(N{"", {}, {N{"n", {{"status", str(bad)}}, {}}}}).size(), 1u) << bad;
+        EXPECT_EQ(places_found(N{"", {}, {N{"n", {{"status", str(bad)}}, {}}}}), Places{"/n: status [status-value]"})
+            << bad;
     // The cell 1 is the bytes 00 00 00 01, which do not end in a NUL, so the finding is about the
     // type and not about an unknown value.
     EXPECT_EQ(lint_of(N{"", {}, {N{"n", {{"status", cells({1})}}, {}}}})[0].message, "not a string");
@@ -106,7 +120,15 @@
     // Without cell counts the parent's are 2 and 1: 12 bytes make one entry.
     EXPECT_TRUE(lint_of(N{"", {}, {N{"m@0", {{"reg", cells({0, 0, 16})}}, {}}}}).empty());
     // Two cells are 8 bytes, and with the default counts one entry takes (2 + 1) * 4 = 12.
-    EXPECT_EQ(rules_found(N{"", {}, {N{"m@0", {{"reg", cells({0, 16})}}, {}}}}), Names{"reg-length"});
+    EXPECT_EQ(places_found(N{"", {}, {N{"m@0", {{"reg", cells({0, 16})}}, {}}}}), Places{"/m@0: reg [reg-length]"});
+    // The 12 bytes that are one entry under the root are one and a half under a bus of 1 and 1
+    // cells. The finding belongs to the child, not to the bus that sets the counts.
+    const N narrow{"bus",
+                   {{"#address-cells", cells({1})}, {"#size-cells", cells({1})}},
+                   {N{"m@0", {{"reg", cells({0, 0, 16})}}, {}}}};
+    EXPECT_EQ(places_found(N{"", {}, {narrow}}), Places{"/bus/m@0: reg [reg-length]"});
+    // A missing reg leaves no property to name, so the finding is about the node.
+    EXPECT_EQ(places_found(N{"", {}, {N{"bus@0", {}, {}}}}), Places{"/bus@0 [unit-address-without-reg]"});
     // A bus node with ranges and an overlay fragment need no reg.
     EXPECT_TRUE(lint_of(N{"", {}, {N{"bus@0", {{"ranges", {}}}, {}}}}).empty());
     EXPECT_TRUE(lint_of(N{"", {}, {N{"fragment@0", {}, {N{"__overlay__", {}, {}}}}}}).empty());
@@ -163,17 +185,11 @@
         {"not hex", 1, 1, "uart@serial", cells({0x1000, 0x100}), false},
     };
     for (const UnitCase &c : cases) {
-        const auto found = lint_of(bus_child(c.address_cells, c.size_cells, c.child, c.reg, c.device_type));
-        if (c.matches) {
-            // The streamed part is evaluated only when the expectation fails, so found[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(found.empty()) << c.what << ": " << found[0].message;
-        } else {
-            // A fatal check, because the next line reads found[0]. It also ends the whole test, so
-            // later cases are not tried after a wrong count.
-            ASSERT_EQ(found.size(), 1u) << c.what;
-            EXPECT_EQ(found[0].rule, Rule::kUnitAddressVsReg) << c.what;
-        }
+        const N root = bus_child(c.address_cells, c.size_cells, c.child, c.reg, c.device_type);
+        // A mismatch is one finding on the child's reg, and nothing is said about the bus.
+        Places expected;
+        if (!c.matches) expected.push_back(std::string("/bus@0/") + c.child + ": reg [unit-address-vs-reg]");
+        EXPECT_EQ(places_found(root), expected) << c.what << "\n" << text_found(root);
     }
     // The message spells the forms that would have matched.
     const auto f = lint_of(bus_child(2, 0, "d@1,1", cells({1, 0})));
@@ -197,8 +213,13 @@
     EXPECT_TRUE(lint_of(bus({})).empty());
     // Here the parent address has one cell instead of two, so the value is 12 bytes where an entry
     // takes 16.
-    EXPECT_EQ(rules_found(bus(cells({0, 0x10000000, 0x1000}))), Names{"ranges-length"});
-    EXPECT_EQ(rules_found(bus(cells({0, 0x10000000, 0x1000}), "dma-ranges")), Names{"ranges-length"});
+    EXPECT_EQ(places_found(bus(cells({0, 0x10000000, 0x1000}))), Places{"/bus: ranges [ranges-length]"});
+    EXPECT_EQ(places_found(bus(cells({0, 0x10000000, 0x1000}), "dma-ranges")),
+              Places{"/bus: dma-ranges [ranges-length]"});
+    // With both properties on one node, only the one that is short is named.
+    N both = bus(cells({0, 0, 0x10000000, 0x1000}));
+    both.kids[0].props.push_back({"dma-ranges", cells({0, 0x10000000, 0x1000})});
+    EXPECT_EQ(places_found(both), Places{"/bus: dma-ranges [ranges-length]"});
 }
 
 // A root holding a clock provider (phandle 1, #clock-cells as given,
@@ -216,12 +237,13 @@
 }
 
 // The device's properties are the part under test; the clock cell count shapes the provider they
-// refer to. The expected rules must match in number and order.
+// refer to. The expected places must match in number and order, and each names the device's
+// property at fault, never the provider that the property refers to.
 struct RefCase {
     const char *what;
     int clock_cells;
     std::vector<ovtest::P> device;
-    Names rules;  // found, in order; empty for a good node
+    Places places;  // as places_found gives them; empty for a good node
 };
 
 TEST(Lint, PhandleReferencesAndTheirArgumentCells) {
@@ -235,36 +257,45 @@
         {"clocks, one argument each", 1, {{"clocks", cells({1, 3, 1, 4})}}, {}},
         {"clocks, no arguments", 0, {{"clocks", cells({1, 1})}}, {}},
         {"an empty entry takes one cell", 1, {{"assigned-clock-parents", cells({0, 1, 5})}}, {}},
-        {"clocks naming no node", 1, {{"clocks", cells({7, 3})}}, {"phandle-reference"}},
-        {"clocks, provider without #clock-cells", -1, {{"clocks", cells({1, 3})}}, {"phandle-provider"}},
-        {"clocks, an argument short", 2, {{"clocks", cells({1, 3})}}, {"phandle-arguments"}},
-        {"clocks, a cell too many reads as a phandle", 1, {{"clocks", cells({1, 3, 4})}}, {"phandle-reference"}},
-        {"clocks, the last reference short", 1, {{"clocks", cells({1, 3, 1})}}, {"phandle-arguments"}},
-        {"clocks, not whole cells", 1, {{"clocks", ovtest::raw(std::string("\0\0\0\1\0", 5))}}, {"phandle-arguments"}},
+        {"clocks naming no node", 1, {{"clocks", cells({7, 3})}}, {"/dev: clocks [phandle-reference]"}},
+        {"clocks, provider without #clock-cells", -1,
+         {{"clocks", cells({1, 3})}}, {"/dev: clocks [phandle-provider]"}},
+        {"clocks, an argument short", 2, {{"clocks", cells({1, 3})}}, {"/dev: clocks [phandle-arguments]"}},
+        {"clocks, a cell too many reads as a phandle", 1,
+         {{"clocks", cells({1, 3, 4})}}, {"/dev: clocks [phandle-reference]"}},
+        {"clocks, the last reference short", 1, {{"clocks", cells({1, 3, 1})}}, {"/dev: clocks [phandle-arguments]"}},
+        {"clocks, not whole cells", 1,
+         {{"clocks", ovtest::raw(std::string("\0\0\0\1\0", 5))}}, {"/dev: clocks [phandle-arguments]"}},
         {"msi-parent, #msi-cells optional", -1, {{"msi-parent", cells({1})}}, {}},
-        {"*-gpios and gpios use #gpio-cells", -1, {{"reset-gpios", cells({1, 5})}}, {"phandle-provider"}},
+        {"*-gpios and gpios use #gpio-cells", -1,
+         {{"reset-gpios", cells({1, 5})}}, {"/dev: reset-gpios [phandle-provider]"}},
         {"nr-gpios is a count", -1, {{"snps,nr-gpios", cells({32})}}, {}},
         {"single phandle", -1, {{"phy-handle", cells({1})}}, {}},
-        {"single phandle naming no node", -1, {{"remote-endpoint", cells({9})}}, {"phandle-reference"}},
-        {"single phandle of two cells", -1, {{"vcc-supply", cells({1, 1})}}, {"phandle-reference"}},
+        {"single phandle naming no node", -1,
+         {{"remote-endpoint", cells({9})}}, {"/dev: remote-endpoint [phandle-reference]"}},
+        {"single phandle of two cells", -1,
+         {{"vcc-supply", cells({1, 1})}}, {"/dev: vcc-supply [phandle-reference]"}},
+        {"a sound reference beside one naming no node", 1,
+         {{"clocks", cells({1, 3})}, {"phy-handle", cells({9})}}, {"/dev: phy-handle [phandle-reference]"}},
         {"an overlay's unresolved reference", -1, {{"clocks", cells({0xffffffff, 3})}}, {}},
         {"interrupts of two cells", -1, {{"interrupts", cells({0, 5, 0, 6})}}, {}},
-        {"interrupts not whole entries", -1, {{"interrupts", cells({0, 5, 0})}}, {"interrupts-cells"}},
+        {"interrupts not whole entries", -1,
+         {{"interrupts", cells({0, 5, 0})}}, {"/dev: interrupts [interrupts-cells]"}},
         {"interrupts-extended", -1, {{"interrupts-extended", cells({2, 0, 5})}}, {}},
-        {"interrupts-extended short", -1, {{"interrupts-extended", cells({2, 0})}}, {"phandle-arguments"}},
+        {"interrupts-extended short", -1,
+         {{"interrupts-extended", cells({2, 0})}}, {"/dev: interrupts-extended [phandle-arguments]"}},
         // /clk has no #interrupt-cells: the walk goes on to its parent,
         // the root, whose interrupt-parent is /intc with two.
         {"interrupt-parent without #interrupt-cells, walked past", 1,
          {{"interrupt-parent", cells({1})}, {"interrupts", cells({5, 6})}}, {}},
+        // The short value is in interrupts, so neither interrupt-parent nor a node on the walk is
+        // named.
         {"interrupt-parent without #interrupt-cells, then short", 1,
-         {{"interrupt-parent", cells({1})}, {"interrupts", cells({5})}}, {"interrupts-cells"}},
+         {{"interrupt-parent", cells({1})}, {"interrupts", cells({5})}}, {"/dev: interrupts [interrupts-cells]"}},
     };
     for (const RefCase &c : cases) {
         const N root = provider_tree(c.clock_cells, c.device);
-        // Loaded a second time just to spell out the findings if the comparison fails; rules_found
-        // builds its own tree from the same root.
-        const Tree t = load_tree(ovtest::assemble(root));
-        EXPECT_EQ(rules_found(root), c.rules) << c.what << "\n" << all_text(t, lint(t));
+        EXPECT_EQ(places_found(root), c.places) << c.what << "\n" << text_found(root);
     }
 }
 
@@ -299,15 +330,15 @@
     // Each node breaks one strict rule and nothing else: 1w@0 begins with a digit but has a reg of
     // the default 3 cells, and the second name is 32 characters long, one over the limit.
     const N root{"", {}, {N{"1w@0", {{"reg", cells({0, 0, 1})}}, {}}, N{std::string(32, 'n'), {}, {}}}};
-    // The parentheses around Names are needed because braces do not stop the preprocessor from
+    const std::string too_long = "/" + std::string(32, 'n') + " [name-length]";
+    // The parentheses around Places are needed because braces do not stop the preprocessor from
     // splitting macro arguments at the comma.
-    EXPECT_EQ(rules_found(root), (Names{"name-start", "name-length"}));
+    EXPECT_EQ(places_found(root), (Places{"/1w@0 [name-start]", too_long}));
     EXPECT_TRUE(lint_of(root, RuleSet::defaults()).empty());
     RuleSet some = RuleSet::defaults();
     // Enabling adds to the default set; 1w@0 still gives no finding, because its rule stays off.
     some.enable(Rule::kNameLength);
-    ASSERT_EQ(lint_of(root, some).size(), 1u);
-    EXPECT_EQ(lint_of(root, some)[0].rule, Rule::kNameLength);
+    EXPECT_EQ(places_found(root, some), Places{too_long});
     for (const RuleInfo &r : lint_rules()) {
         EXPECT_EQ(rule_named(r.name), r.rule) << r.name;
         // Compares addresses: rule_info must return the very entry of the table that lint_rules
@@ -327,12 +358,17 @@
     // Nodes are numbered in tree order with the root as 0, so the first "a" is 1. The finding
     // belongs to the repeat and not to the first use.
     EXPECT_EQ(f[0].node, 2);  // the second "a"
+    // A repeated property is named by the finding, here in a list of only a few.
+    const N few{"", {{"a", cells({1})}, {"b", cells({1})}, {"a", cells({2})}}, {}};
+    EXPECT_EQ(places_found(few), Places{"/: a [duplicate-name]"});
     // Many properties: the hash-set path finds the same repeats.
     std::vector<ovtest::P> many;
     // The names run from p0 to p29 and then repeat p0 to p9, so 40 properties hold 10 repeats,
-    // each a finding of its own.
+    // each a finding of its own, in the order in which the repeats stand.
     for (int i = 0; i < 40; ++i) many.push_back({"p" + std::to_string(i % 30), cells({1})});
-    EXPECT_EQ(lint_of(N{"", many, {}}).size(), 10u);
+    Places repeats;
+    for (int i = 0; i < 10; ++i) repeats.push_back("/: p" + std::to_string(i) + " [duplicate-name]");
+    EXPECT_EQ(places_found(N{"", many, {}}), repeats);
     // Labels in __symbols__ and __fixups__ are not property names, and the
     // bookkeeping nodes' own names start with "__" by convention.
     EXPECT_TRUE(lint_of(N{"", {}, {N{"__fixups__", {{"my-label", str("/fragment@0:target:0")}}, {}}}}).empty());
